When the projection system comes out singular, or with the wrong inertia, the row shift is meant to grow until the factor is usable. Today several retries in a row can use the same shift, and a later one can use a smaller shift than one that has just failed, so factorizations are wasted on matrices already known to be bad. Separately, in a scaled metric, the limit that keeps the ordinary shift well below the slack terms ignores the metric, so the shift can swamp a closing slack's row. Retries should always use a larger shift, stop when it cannot grow, and the limit should respect the metric.

The row shift `regAUG` comes from `augRegularization`, which serves two situations through its `flag` argument. Without the flag it gives a small precautionary shift, which is zero until `regAUGLevel` exceeds 2. With the flag it gives the shift for a retry after a factor was unusable. The comment on the factor routine promises a shift "growing until the factor is usable", and the retry part of the function does not keep that promise.

On a retry, the value starts as `1e-8 * err`, where `err` is the larger of `feasErr` and `optErr`, limited by `mu` when `mu` is positive. If that value is at most 5e-16, it becomes 1e-8. Nothing in this depends on the level until `regAUGLevel > 3`, and none of these errors should change between attempts at the same point. Retries at levels 1, 2 and 3 therefore get the same shift, build the same matrix and should fail in the same way.

The step to level 4 has a second fault. The line for `regAUGLevel > 3` assigns `1e-8 * std::pow(100.0, a.regAUGLevel - 3)` and discards the value tied to the errors. At level 4 this is 1e-6, which can lie below the shift that has just failed whenever the errors and `mu` are above 100. A singular matrix is then retried with less regularization than before.

A typical case shows the waste. Take level 0, errors of 1 and `mu` of 0.1, and let each failure raise the level by one, as I understand the rest of the loop to do. The six attempts use shifts of 0, 1e-9, 1e-9, 1e-9, 1e-6 and 1e-4. If the matrix needs 1e-7, the factor succeeds only on the fifth attempt, and two of the failures were exact repeats. With the new rule the shifts are 0, 1e-9 and 1e-7, so the third attempt succeeds with a smaller relaxation of the rows than 1e-6.

A case with large errors shows the drop. With `feasErr` at 5e3 and `mu` at 1e3, the current sequence is 0, then 1e-5 three times, then 1e-6, then 1e-4. The new sequence is 0, 1e-5, 1e-3 and 1e-2. There it ends, because 1e-2 is the existing cap on a retry's shift.

I separate the two situations into two functions, because they share only the value tied to the errors. The retry function takes the largest of three candidates: the error value with its 1e-8 fallback, the level formula above level 3, and 100 times the shift in `a.regAUG`, which at that moment is the one that failed. The factor 100 is the growth the level formula already uses. Keeping the level formula as a lower bound matters, since a tiny error value multiplied by 100 a few times would end far below the 1e-4 that the last retry reaches today.

I considered simply lowering the threshold in `regAUGLevel > 3`, so that the level formula starts earlier. That would remove the repeats, but it would also make the first retry ignore the errors, although the comment ties the shift to them so that it vanishes near a solution. With large errors it would also start the retries from a smaller shift than today, because the formula would still replace a larger error value. Comparing with the shift that failed handles both problems directly.

Once a retry has failed at the cap, the next one can only form the same matrix. The loop therefore leaves as soon as the proposed shift is not larger than `a.regAUG`, and the function ends with the failure it would otherwise report after its last attempt. The test needs the flag, because on the first attempt `a.regAUG` may still hold a value from an earlier point. The level and the factorization count can end lower than today after a failure, which follows from doing less work.

The limit on the ordinary shift is the other place where the size is wrong. The comment asks for a hundredth of the smallest squared slack, so that the shift does not relax the row of a closing slack more than the slack itself does. However, `augForm` puts `s * s` divided by the slack's entry of `a.diag` on the row diagonal when a metric is given, and `augFactorBounds` does the same. The limit uses the plain square, so it compares the shift with a number that is not in the matrix.

For example, take a slack of 1e-4 with a metric entry of 1e4. The slack term in its row is 1e-12, but the limit comes out as 1e-10. At level 3, an error value of 1e-10 passes unchanged, and the shift is 100 times the slack term it should stay below. With the limit computed from the real term, the shift is 1e-14. When the entry is below 1, the limit becomes looser in the same proportion, which is also right, although the existing 1e-8 ceiling still applies.

To keep the three uses from diverging again, I compute the slack term in one small helper and call it from the two places that form the diagonal and from the limit. The arithmetic on the diagonal is the same expression, so those matrices do not change for a given shift. With an empty `diag`, the divisor is 1 and the limit is the old one up to rounding. Only the preconditioned projection, which supplies a metric, should see a different limit.

Tests should pin the sequence of shifts on a system with dependent equality rows: strictly increasing over the retries, at most 1e-2, and with no further factorization after a failure at the cap. The large-error example is worth its own case, because it is the one where the shift falls today. For the metric, a single closing slack with a large diagonal entry at level 3 is enough, checking that `regAUG` stays at or below a hundredth of the slack term. Callers such as the restoration and the stop test only look at the returned status, so they need no change.

@@ -49,6 +49,13 @@
   a.val.assign(a.irn.size(), 0.0);
 }
 
+// What eliminating slack j leaves on the diagonal of its row, sign aside:
+// s^2, divided by the slack's entry of the metric when there is one.
+double augSlackDiag(const BarrierState &b, const BarAUG &a, int j) {
+  const double s = b.x[b.nX + j];
+  return s * s / (a.diag.empty() ? 1.0 : a.diag[b.nX + j]);
+}
+
 void augForm(const BarrierState &b, BarAUG &a) {
   std::fill(a.val.begin(), a.val.end(), 0.0);
   const bool scaled = !a.diag.empty();
@@ -61,34 +68,45 @@
     for (int q = 0; q < 2; ++q)
       if (a.penPos[2 * r + q] >= 0) a.val[a.penPos[2 * r + q]] += row.penCoef[q];
     double d = a.regAUG;
-    if (row.slack >= 0) {
-      const double s = b.x[b.nX + row.slack];
-      d += s * s / (scaled ? a.diag[b.nX + row.slack] : 1.0);
-    }
+    if (row.slack >= 0) d += augSlackDiag(b, a, row.slack);
     a.val[a.diagPos[b.nX + r]] = -d;
   }
 }
 
-// The shift of the row block: only after repeated trouble, and then tied
-// to the size of the errors so that it vanishes near a solution.
-double augRegularization(const BarrierState &b, const BarAUG &a, bool flag) {
-  if (a.regAUGLevel <= 2 && !flag) return 0.0;
+// A shift tied to the size of the errors, so that it vanishes near a
+// solution.
+double augErrorShift(const BarrierState &b) {
   double err = std::max(b.feasErr, b.optErr);
   if (b.mu > 0.0) err = std::min(err, b.mu);
-  double v = 1e-8 * err;
-  if ((b.iterCount == 0 || flag) && v <= 5e-16) v = 1e-8;
-  // A singular factor that stays singular needs a growing shift.
-  if (flag && a.regAUGLevel > 3) v = 1e-8 * std::pow(100.0, a.regAUGLevel - 3);
-  if (flag) return std::min(v, 1e-2);
+  return 1e-8 * err;
+}
+
+// The shift of the row block for the first factor at a point: only after
+// repeated trouble.
+double augRegularization(const BarrierState &b, const BarAUG &a) {
+  if (a.regAUGLevel <= 2) return 0.0;
+  double v = augErrorShift(b);
+  if (b.iterCount == 0 && v <= 5e-16) v = 1e-8;
   // Without a singular factor the shift stays a hundredth below the
-  // smallest squared slack: larger, it relaxes the row of a closing slack
-  // more than the slack does, and at a cusp the projected steps then leave
-  // that row and the bound it touches, where the Hessian's curvature is
-  // false.
-  double smin = 1.7976931348623157e308;
-  for (int j = 0; j < b.nSlacks; ++j) smin = std::min(smin, b.x[b.nX + j]);
-  if (b.nSlacks > 0) v = std::min(v, 1e-2 * smin * smin);
+  // smallest slack term on the row diagonals, in the metric of the system:
+  // larger, it relaxes the row of a closing slack more than the slack does,
+  // and at a cusp the projected steps then leave that row and the bound it
+  // touches, where the Hessian's curvature is false.
+  double dmin = 1.7976931348623157e308;
+  for (int j = 0; j < b.nSlacks; ++j) dmin = std::min(dmin, augSlackDiag(b, a, j));
+  if (b.nSlacks > 0) v = std::min(v, 1e-2 * dmin);
   return std::min(v, 1e-8);
+}
+
+// The shift after a factor with the shift a.regAUG was unusable: a hundred
+// times the one that failed or more, up to 1e-2. The level carries the
+// trouble of earlier points and sets a lower limit of its own.
+double augRetryShift(const BarrierState &b, const BarAUG &a) {
+  double v = augErrorShift(b);
+  if (v <= 5e-16) v = 1e-8;
+  if (a.regAUGLevel > 3) v = std::max(v, 1e-8 * std::pow(100.0, a.regAUGLevel - 3));
+  v = std::max(v, 100.0 * a.regAUG);
+  return std::min(v, 1e-2);
 }
 
 // Null pivots are judged against the identity and the Jacobian: slacks of
@@ -122,8 +140,7 @@
   for (int i = 0; i < b.nX; ++i) a.varDen[i] = scaled ? a.diag[i] : 1.0;
   for (int r = 0; r < b.mFull; ++r) {
     const BarRow &row = b.rows[r];
-    const double s = b.x[b.nX + row.slack];
-    const double d = a.regAUG + s * s / (scaled ? a.diag[b.nX + row.slack] : 1.0);
+    const double d = a.regAUG + augSlackDiag(b, a, row.slack);
     if (!(d > 1e-300) || !std::isfinite(d)) return false;
     a.rowD[r] = d;
     a.varDen[row.item] += 1.0 / d;
@@ -168,8 +185,9 @@
 }
 
 // Forms and factors at the current point. A singular matrix (dependent
-// rows) or a wrong inertia is regularised on the row diagonal, growing
-// until the factor is usable. Returns 0 or a negative engine status.
+// rows) or a wrong inertia is regularised on the row diagonal, growing with
+// every retry until the factor is usable or the shift is at its largest.
+// Returns 0 or a negative engine status.
 int barrierAUGfactorSystem(MXL_context *ctx, BarrierState &b, BarAUG &a) {
   if (!a.analysed) return LIN_ERR_ORDER;
   if (b.cg.raisePivot) {
@@ -182,7 +200,10 @@
   }
   bool flag = false;
   for (int rep = 0; rep < 6; ++rep) {
-    a.regAUG = augRegularization(b, a, flag);
+    const double shift = flag ? augRetryShift(b, a) : augRegularization(b, a);
+    // A shift that cannot grow would only form the failed matrix again.
+    if (flag && shift <= a.regAUG) break;
+    a.regAUG = shift;
     if (a.boundsOnly) {
       a.factored = augFactorBounds(b, a);
       a.negEig = b.mFull;
